A run cancelled while the flash is read back is always reported as unverified, even when avrdude has already printed the verification result. Report that result instead, success or mismatch, so users are not told to doubt a chip whose contents are already known.

In `cancelledFailure`, the `FlashPhase::Verifying` case returns `FlashFailure::CancelledUnverified` without looking at the output any further. That is right while the comparison is pending. But a cancellation can arrive after avrdude has printed its verdict and before the process ends. The caller asks `cancelledFailure` whenever the watch is cancelled, so `classifyAvrdudeOutput` does not get to read that verdict, and a known result is lost.

I want the verifying case to look for the verdict first. Handing the whole output to `classifyAvrdudeOutput` would be the obvious shortcut, but it fits badly: it wants an exit status, which for a stopped process probably describes the stop and not the flash. It would also name failures that have nothing to do with what the chip now holds. Only two texts matter here, the mismatch and `kFlashVerified`. The mismatch has two wordings, "verification mismatch" and "verification error", so I move that test into a small helper, `verifyFailed`, which both functions call. The wordings then cannot drift apart, and `classifyAvrdudeOutput` still returns `VerifyMismatch` for the same texts at the same point in its order.

Take an output with a writing bar, then a reading bar, then "924 bytes of flash verified". Today a cancelled run with that output gives `CancelledUnverified`; with the change it gives `None`, which the enum describes as written and verified. If the output ends in "verification mismatch" instead, the answer goes from `CancelledUnverified` to `VerifyMismatch`. A reading bar with neither message after it still gives `CancelledUnverified`, and so does a verified message cut off halfway, because the full text is not found.

If both messages appear, the mismatch wins, which is the cautious reading. The `Writing` and `Connecting` cases keep their answers. The comment at the top says that the phase alone judges a cancelled run, so it needs a matching addition. Tests should pin the verified, mismatched and still undecided outputs. It remains to be checked that whatever displays the result of a cancelled run copes with `None`.

@@ -2,7 +2,8 @@
  * Reads the text avrdude has printed and derives from it the progress, the kind of failure and the
  * chip's signature. The functions keep no state between calls, so each needs the output gathered
  * from the start of the run, not just the newest piece. Progress comes from the positions of the
- * last bar headers, and a cancelled run is judged by the phase that progress reports.
+ * last bar headers, and a cancelled run is judged by the phase that progress reports and, while
+ * verifying, by the result of the verification if avrdude has already printed it.
  */
 #include "core/flashing/AvrdudeOutput.h"
 
@@ -29,6 +30,12 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&](std::string_view text) { return output.find(text) != std::string_view::npos; });
+}
+
+// Whether avrdude has said that the flash read back differs from the .hex.
+bool verifyFailed(std::string_view output)
+{
+    return holdsAny(output, {"verification mismatch", "verification error"});
 }
 
 // The '#' drawn after the last header of a bar, as a share of 0 ... 50.
@@ -62,7 +69,12 @@
 FlashFailure cancelledFailure(std::string_view output, const Programmer& programmer)
 {
     switch (flashProgress(output).phase) {
-    case FlashPhase::Verifying: return FlashFailure::CancelledUnverified;
+    case FlashPhase::Verifying:
+        // The request may come after avrdude has printed the result but before it has exited. The
+        // result then stands; the exit status of a stopped run would say nothing about the flash.
+        if (verifyFailed(output)) return FlashFailure::VerifyMismatch;
+        if (holdsAny(output, {kFlashVerified})) return FlashFailure::None;
+        return FlashFailure::CancelledUnverified;
     case FlashPhase::Writing: return FlashFailure::Cancelled;
     case FlashPhase::Connecting: break;
     }
@@ -89,7 +101,7 @@
         return FlashFailure::PortUnusable;
     }
     if (holdsAny(output, {"expected signature for"})) return FlashFailure::SignatureMismatch;
-    if (holdsAny(output, {"verification mismatch", "verification error"})) return FlashFailure::VerifyMismatch;
+    if (verifyFailed(output)) return FlashFailure::VerifyMismatch;
     if (holdsAny(output, {"not in sync", "not responding", "Invalid device signature", "target doesn't answer"})) {
         return FlashFailure::NoAnswer;
     }
